The imaging error tests read damaged data almost entirely from memory. A damaged file on disk is never opened, and the properties read in place are never checked against those of the loaded file. The random-damage test also discards what the readers answer, so a failure without a message, or a success holding no picture, would pass. Please hold file reading and in-place property reading to the same standard as in-memory reading. Requests for a picture beyond the count should also be checked in each writable format. Undamaged files should pass the same readings, so that a refusal means damage.

`expectRefused` is the centre of the damage checks, and it takes one route only. It calls `ImageSource::create(data)`, accepts a failure with a message, and otherwise requires `image(0)` to fail with a message. `ImageSource` has two other ways in, `createWithFile` and the static `propertiesOfFile`, and `expectRefused` touches neither. A damaged file on disk is the case a user actually meets, so this is a real gap.

`propertiesOfFile` matters most here, because its header makes a precise promise: it gives the properties that `createWithFile(path)->properties(index)` gives, without loading the pixels, and it fails where either of those calls would fail. A reader that stops after the header of a truncated file could easily break that promise by succeeding where the full load is refused. `expectRefused` would not notice, since it never calls the function.

The random-damage test has a different weakness. It casts the results of `properties(0)`, `image(0)`, `thumbnail(0, 16)` and `depthData(0)` to `void`, and `valueOr(nullptr)` throws away the failure of `create`. It therefore proves only that nothing crashes. The `ImageSource` header also says that `image()` and `thumbnail()` never succeed with nothing, and that damaged pictures fail with a message. Those statements are cheap to check on the same bytes.

I prefer to widen the shared helper rather than write a parallel set of file tests. The table of damaged inputs already exists, and each entry is as useful on disk as in memory. If `expectRefused` writes the bytes to a file once and then runs the readings, each case gains the file checks without being repeated, and a case added later gains them too.

The file goes into `outputDir()`, which the fixtures describe as a folder of the current test's own. I create the folder first, because nothing in the fixtures' description says that it already exists. One file name is enough: each input overwrites the one before it, and a source holds the file's bytes itself. The name has no extension, because the type should come from the contents.

For the in-place comparison I take the outcome of the loaded file as the reference. If `createWithFile` fails, its failure becomes the expected outcome, and otherwise `properties(0)` supplies it. When the reference is a failure, `propertiesOfFile` must fail with a message too. When it is a success, both dictionaries must be equal. I do not compare the messages, because the header does not promise identical wording. Wrapping the dictionaries in `foundation::Value` makes a mismatch readable, since the fixtures print a `Value` through its description.

Take the half JPEG from the table. Under the present lines it is handed to `create` and perhaps to `image(0)`, and a `propertiesOfFile` that misjudged the same bytes would pass unnoticed. Under the new lines the same bytes are refused from memory and from the file. If the loaded source can still tell its properties, the in-place reading must give an equal dictionary, and if it cannot, the in-place reading must fail as well. The check does not need to decide in advance which of these two happens for a truncated JPEG.

I leave the thumbnail of a damaged file looser than its image. The header says that damaged pictures fail, but a 16-pixel thumbnail may need less of the data than the full picture, so demanding a refusal could assert more than is promised. What is promised is that `thumbnail()` never succeeds with nothing. I therefore accept either a picture or a failure with a message.

As a second example, suppose `image(0)` returned a successful `Result` holding a null `shared_ptr` in one round of the random test. Today the result is cast to `void` and the round passes. With the new check the round fails and names the type and the round number. The random sequence is unaffected, because the new calls draw nothing from the generator, so each round still damages the same bytes.

The random rounds can also take in readers that they do not call at present: `matte`, `storedThumbnail`, the properties read in place, and `ProfileNameReader::read`. The last one expects the sniffed type, and a flipped signature byte can change that type, so I pass `source.type()` rather than the type that was encoded. For `propertiesOfFile` I ask only for a message on failure in these rounds. The strict comparison stays with the chosen damage cases, where a mismatch is easy to investigate.

A refusal is only meaningful if the same readings accept an intact file, because a broken helper that never wrote its file would look like perfect error handling. So after the damaged cases I run the five undamaged encodings through memory and through the file. Both sources must give a picture and a thumbnail whose longer side is at most 16, and the in-place properties must match the loaded ones.

The index check has the same narrowness. In the misuse test, the lines beside the zero-size thumbnail ask one source for `image(1)`, and the thumbnail line checks only that the call fails. The header promises a failure with a message for requests beyond `count()`. A separate test goes through the five formats and asks for the indexes `count()` and `count() + 1`. For a file with one picture these are 1 and 2. It covers properties, image, thumbnail, depth data, a matte and the in-place properties. `storedThumbnail` stays out, because it returns a plain pointer and has no failure to report.

Index 0 has to succeed in that test as well, otherwise a file that cannot be read at all would satisfy it. I therefore require the in-place properties of picture 0 first, and check that the reported type is the encoded one. The zero-size thumbnail keeps its refusal and must now carry a message too.

Two small additions belong in the destination test. Once a DNG has replaced the earlier file, the in-place reading of that path should agree with the loaded one, and a path with no file should fail for `propertiesOfFile` as it does for `createWithFile`. Neither writes anything into the folder, so the listing that looks for leftover temporary files keeps its meaning. All the expectations rest on what the headers state, so they should hold for the program as it stands. If one fails, the reader has departed from its documented contract.

@@ -1,6 +1,8 @@
-// Failures are reported, never taken for pictures, and never leave a half-written file.
+// Failures are reported, never taken for pictures, and never leave a half-written file. Reading is
+// held to this from memory, from a file on the disk and for the properties read in place.
 #include "platform/imaging/ImageDestination.h"
 #include "platform/imaging/ImageSource.h"
+#include "platform/imaging/MatteType.h"
 #include "platform/imaging/ProfileNameReader.h"
 #include "platform/imaging/PropertyKeys.h"
 #include "platform/imaging/TypeIdentifier.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,18 +37,85 @@
     return destination->data();
 }
 
+// Writes the bytes to a file in the current test's own folder, for the readers that take a path.
+std::filesystem::path fileHolding(const foundation::Bytes& data) {
+    const auto dir = outputDir();
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "picture-file";
+    writeFile(path, data);
+    return path;
+}
+
+// A result may be a success, but a failure carries a message.
+template <typename T>
+void expectMessageIfFailed(const foundation::Result<T>& result, const std::string& what) {
+    if (!result) {
+        EXPECT_FALSE(result.error().empty()) << what << " failed without a message";
+    }
+}
+
+template <typename T>
+void expectFailure(const foundation::Result<T>& result, const std::string& what) {
+    EXPECT_FALSE(result) << what << " succeeded";
+    expectMessageIfFailed(result, what);
+}
+
+// image() and thumbnail() give a picture or a failure, never a success with nothing.
+void expectPictureOrMessage(const foundation::Result<std::shared_ptr<Image>>& result, const std::string& what) {
+    if (result) {
+        EXPECT_TRUE(*result) << what << " succeeded with nothing";
+    }
+    expectMessageIfFailed(result, what);
+}
+
+// The properties read in place are those of the loaded file, and fail where loading it or reading
+// them fails.
+void expectSamePropertiesInPlace(const std::filesystem::path& path, const std::string& what) {
+    const auto source = ImageSource::createWithFile(path);
+    const auto loaded = source ? (*source)->properties(0)
+                               : foundation::Result<foundation::ValueDictionary>(source.failure());
+    const auto inPlace = ImageSource::propertiesOfFile(path, 0);
+    if (!loaded) {
+        expectFailure(loaded, what + ": the loaded properties");
+        expectFailure(inPlace, what + ": the properties in place");
+        return;
+    }
+    ASSERT_TRUE(inPlace) << what << ": " << inPlace.error();
+    EXPECT_EQ(foundation::Value(*inPlace), foundation::Value(*loaded)) << what;
+}
+
 // Reading fails with a message at the first step that meets the damage.
-void expectRefused(const foundation::Bytes& data, const std::string& what) {
-    auto source = ImageSource::create(data);
+void expectNoPicture(const foundation::Result<std::shared_ptr<ImageSource>>& source, const std::string& what) {
     if (!source) {
         EXPECT_FALSE(source.error().empty()) << what;
         return;
     }
-    auto image = (*source)->image(0);
-    EXPECT_FALSE(image) << what << " decoded as a picture";
-    if (!image) {
-        EXPECT_FALSE(image.error().empty()) << what;
-    }
+    expectFailure((*source)->image(0), what + ": the picture");
+    expectPictureOrMessage((*source)->thumbnail(0, 16), what + ": the thumbnail");
+}
+
+// Damaged data is refused from memory and from a file alike.
+void expectRefused(const foundation::Bytes& data, const std::string& what) {
+    const auto path = fileHolding(data);
+    expectNoPicture(ImageSource::create(data), what + " in memory");
+    expectNoPicture(ImageSource::createWithFile(path), what + " in a file");
+    expectSamePropertiesInPlace(path, what);
+}
+
+// A whole file gives its picture and a thumbnail from memory and from a file alike.
+void expectAccepted(const foundation::Bytes& data, const std::string& what) {
+    const auto path = fileHolding(data);
+    for (const auto& source : {ImageSource::create(data), ImageSource::createWithFile(path)}) {
+        ASSERT_TRUE(source) << what << ": " << source.error();
+        const auto image = (*source)->image(0);
+        ASSERT_TRUE(image) << what << ": " << image.error();
+        EXPECT_TRUE(*image) << what;
+        const auto thumbnail = (*source)->thumbnail(0, 16);
+        ASSERT_TRUE(thumbnail) << what << ": " << thumbnail.error();
+        ASSERT_TRUE(*thumbnail) << what;
+        EXPECT_LE(std::max((*thumbnail)->width(), (*thumbnail)->height()), 16) << what;
+    }
+    expectSamePropertiesInPlace(path, what);
 }
 
 TEST(ImagingErrors, UnknownAndDamagedDataIsRefused) {
@@ -75,9 +145,16 @@
         {"half a DNG", cut(dng, 0.5)},
     };
     for (const auto& [what, data] : cases) expectRefused(data, what);
-}
-
-// Bytes flipped anywhere in a file of each format: refused or decoded, never a crash.
+
+    // The same readings accept the files as they were, so it is the damage that is refused.
+    for (const auto& [name, whole] : {std::pair{type::jpeg, &jpeg}, std::pair{type::png, &png},
+                                      std::pair{type::tiff, &tiff}, std::pair{type::heic, &heic},
+                                      std::pair{type::dng, &dng}})
+        expectAccepted(*whole, name);
+}
+
+// Bytes flipped anywhere in a file of each format: refused with a message or decoded, never a
+// crash and never a picture that is not there.
 TEST(ImagingErrors, DamageAnywhereIsSurvived) {
     std::mt19937 random(20240101);
     for (const char* type : {type::jpeg, type::png, type::tiff, type::heic, type::dng}) {
@@ -86,12 +163,20 @@
             foundation::Bytes data = original;
             for (int flips = 0; flips < 4; ++flips)
                 data[random() % data.size()] = static_cast<std::uint8_t>(random());
-            if (const auto source = ImageSource::create(data).valueOr(nullptr)) {
-                (void)source->properties(0);
-                (void)source->image(0);
-                (void)source->thumbnail(0, 16);
-                (void)source->depthData(0);
-            }
+            const std::string what = std::string(type) + " in round " + std::to_string(round);
+            expectMessageIfFailed(ImageSource::propertiesOfFile(fileHolding(data), 0), what + ": in place");
+            const auto created = ImageSource::create(data);
+            expectMessageIfFailed(created, what);
+            if (!created) continue;
+            const ImageSource& source = **created;
+            expectMessageIfFailed(source.properties(0), what + ": the properties");
+            expectPictureOrMessage(source.image(0), what + ": the picture");
+            expectPictureOrMessage(source.thumbnail(0, 16), what + ": the thumbnail");
+            expectMessageIfFailed(source.depthData(0), what + ": the depth data");
+            expectMessageIfFailed(source.matte(0, MatteType::portraitEffects), what + ": the matte");
+            (void)source.storedThumbnail(0);
+            // The damage may have changed the type the file announces.
+            (void)ProfileNameReader::read(data, source.type());
         }
     }
 }
@@ -143,6 +228,30 @@
     }
 }
 
+// A picture the file does not hold is refused by each request that can fail, in each format. The
+// picture it does hold is read first, so it is the index that is refused and not the file.
+TEST(ImagingErrors, APictureBeyondTheCountIsRefusedWithAMessage) {
+    for (const char* type : {type::jpeg, type::png, type::tiff, type::heic, type::dng}) {
+        SCOPED_TRACE(type);
+        const auto path = fileHolding(encode(type));
+        const auto source = ImageSource::createWithFile(path).valueOr(nullptr);
+        ASSERT_TRUE(source);
+        std::string typeInPlace;
+        const auto held = ImageSource::propertiesOfFile(path, 0, &typeInPlace);
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_EQ(typeInPlace, type);
+        for (const std::size_t index : {source->count(), source->count() + 1}) {
+            SCOPED_TRACE(index);
+            expectFailure(source->properties(index), "the properties");
+            expectFailure(source->image(index), "the picture");
+            expectFailure(source->thumbnail(index, 16), "the thumbnail");
+            expectFailure(source->depthData(index), "the depth data");
+            expectFailure(source->matte(index, MatteType::portraitEffects), "the matte");
+            expectFailure(ImageSource::propertiesOfFile(path, index), "the properties in place");
+        }
+    }
+}
+
 TEST(ImagingErrors, UnsupportedTypesAndCountsAreRefused) {
     const auto gif = ImageDestination::createWithData("com.compuserve.gif", 1);
     ASSERT_FALSE(gif);
@@ -198,7 +307,7 @@
     const auto beyond = source->image(1);
     ASSERT_FALSE(beyond);
     EXPECT_NE(beyond.error().find("no picture 1"), std::string::npos) << beyond.error();
-    EXPECT_FALSE(source->thumbnail(0, 0));
+    expectFailure(source->thumbnail(0, 0), "a thumbnail of no size");
 }
 
 // A file destination writes its file whole or leaves things as they were.
@@ -232,6 +341,7 @@
     auto source = ImageSource::createWithFile(kept).valueOr(nullptr);
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), type::dng);
+    expectSamePropertiesInPlace(kept, "the DNG in the earlier file's place");
     // Nothing else is left in the folder: no temporary files.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -241,6 +351,7 @@
     const auto absent = ImageSource::createWithFile(dir / "absent.png");
     ASSERT_FALSE(absent);
     EXPECT_NE(absent.error().find("absent.png"), std::string::npos) << absent.error();
+    expectFailure(ImageSource::propertiesOfFile(dir / "absent.png", 0), "the properties of an absent file");
 }
 
 }  // namespace
